Writing or loading a whole table handles its bytes more often than it needs to. Encoding builds all the compressed data in one string and then copies it into another, so the compressed file is in memory twice at the end. Loading a whole table issues one read per block and copies every decompressed block into place. For large tables this wastes memory and time.

Please remove these extra copies and the read per block. Encoded bytes and error messages must stay the same, and a failed load must still leave the blocks before the bad one in the output; the bad block's own place may hold anything.

There are two operations here that handle a complete table, encode_four_file and FourFile::read_all, and both move the data through intermediate buffers. Neither gives a wrong result. The cost is memory and system calls that grow with the table, and it falls on the callers that work on whole sets: the generator encodes a set's complete image, and the solve and check benchmarks and the DTZ reader load complete files through read_all.

On the writing side, each block is compressed into a scratch vector called buffer, and its bytes are then appended to the string data. After the last block, the function returns header + index + data. That last expression copies the whole of data into the returned string while data is still alive, so at that moment the compressed file exists twice. The copy is needed only because the header and the index are built after the blocks, although they come before them in the file.

The size of that front part is known before the first block is compressed, however. The variable start is FOUR_HEADER_SIZE + blocks * FOUR_ENTRY_SIZE, and the index offsets already rely on it. I can therefore create the result string with start zero bytes, compress each block directly behind what is already there, and overwrite the zero bytes with the header and the index at the end. The replaced ranges have exactly the lengths of header and index, so no block moves.

For each block I grow the string by ZSTD_compressBound(block), let zstd write there, and shrink the string to the length actually used. The capacity that zstd is given is the same as the scratch buffer's today, and the context and its parameters are not touched, so the compressed bytes must come out the same. The growth fills the new room with zeros first, which is a small cost per block beside compressing at level 9. A compression error still returns the empty string that callers test for.

I considered reserving the worst-case size at the start, so that the string never reallocates. That would hand callers a string with a capacity of roughly the uncompressed table, which is a poor exchange. With ordinary growth, a reallocation still holds the old and the new buffer for a moment, but data.append has the same behaviour now. What disappears is the complete second copy at the end, which today happens on every call.

On the reading side, read_all calls read_block for each k, which means one binary::read_at per block, a decompression into the local vector block, and a memcpy into out. The copy has no purpose, because the destination and the exact size of each block are known beforehand. The separate reads are not needed either, since open refuses an index whose blocks do not follow one another without gaps. Neighbouring blocks can therefore be fetched by a single read at the first one's offset.

So read_all now collects a run of blocks whose compressed lengths add up to at most READ_RUN, which is 1 MiB, reads the run at once, and decompresses each block straight into its place in out. A run always contains at least one block, even if that block alone is longer than the limit. I do not read the whole file in one piece, because that would put the complete compressed file in memory beside the table, which is the kind of waste I want to remove. The price of a run is a packed buffer of about 1 MiB instead of one block.

Read errors need the most care. Today a file that has become shorter since it was opened gives "cannot read block" with the number of the first block that cannot be read, and the blocks before it are already in out. A failed read of a run does not tell which block is at fault. When a run of several blocks fails, I therefore set the limit to 0 and continue from the same k. Every entry has a length of at least one, because open refuses zero, so from then on each run holds exactly one block. The message and the delivered blocks are then the same as now. When a run of one block fails, the error is final, so the loop cannot repeat for ever.

The check of the sum and the decompression are now needed in two places, so I move them into a helper, unpack_block, which writes to a pointer. It returns either null or the reason, "check sum wrong" or "does not decompress", and both callers put the path and the block number in front of it. The texts stay character for character what they are today. The sum is still checked before zstd sees the compressed bytes, and a block that yields fewer bytes than expected is still refused. I keep the helper out of the class because the class declaration is in the header and does not have to change for this.

The length of a block is the other shared piece of arithmetic. The encoder and read_block each compute the minimum of the block size and what remains of the total, and read_all would be a third place. A small function, values_in, does it for all three, and the variable total is then no longer needed in the encoder.

Take per_side = 20000 in version 3. There are 40000 values in blocks of 16384, which gives three blocks, the last with 7232 values, and start is 64 + 3 * 24 = 136. Suppose the blocks compress to 5000, 6000 and 2000 bytes. The present code builds a data string of 13000 bytes and then copies it into a result of 13136 bytes. The new code builds only the string of 13136 bytes. In both cases the index holds the offsets 136, 5136 and 11136. On loading, the present code makes three reads and three copies, whereas the new code makes one read of 13000 bytes at offset 136 and no copy.

Now suppose the same file is cut to 9000 bytes after it has been opened. The present code delivers block 0 and then reports that it cannot read block 1, which would end at byte 11136. In the new code the read of 13000 bytes fails, the limit drops to 0, block 0 is read alone and decompressed into out, and the read of block 1 fails with the same message. If block 1 is damaged instead of missing, the run is read successfully, block 0 is unpacked, and block 1 is reported with "check sum wrong", as today.

Two details after a failure do differ. If a block passes its sum but does not decompress, read_all may leave part of it in its own place in out, whereas today that place is not written. In read_block, out is now resized before the sum is checked instead of after it. The comment above read_block already says that out is not to be used after a failure, and for read_all I say in its comment that only the blocks before the bad one count.

Tests should pin down that encoding followed by read_all returns the input for versions 2 and 3, with a short last block and with enough poorly compressible data to need more than one run. A file with one damaged block in the middle of a run should give that block's number and leave the earlier blocks intact. A file shortened after open should name the first block that cannot be read. The encoder's output can be checked by walking the index: the first offset must be 64 + 24 * blocks, and each later one must be the previous offset plus the previous length.

@@ -2,7 +2,8 @@
  * Builds, writes and reads files of 2 * per_side bytes, compressed in blocks that can be read
  * singly. A file is a header, an index with one entry a block, and the blocks back to back.
  * encode_four_file makes these bytes in memory and write_file_atomically puts them on disk;
- * FourFile::open checks header and index before read_block relies on them. BlockCache shares
+ * FourFile::open checks header and index before read_block and read_all rely on them; read_all
+ * fetches neighbouring blocks together, straight into their places. BlockCache shares
  * decompressed blocks among threads and reuses their buffers.
  */
 #include "database/four_file.h"
@@ -35,6 +36,16 @@
 std::uint64_t blocks_for(std::uint64_t per_side, std::uint32_t block) {
   return (2 * per_side + block - 1) / block;
 }
+
+// The number of values in block k. The last block may be short: of 10 bytes in blocks of 4,
+// block 2 gets 10 - 8 = 2.
+std::size_t values_in(std::uint64_t per_side, std::uint32_t block, std::uint64_t k) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(block, 2 * per_side - k * block));
+}
+
+// read_all fetches neighbouring blocks in one read, up to this many compressed bytes: enough to
+// make the reads few, and little beside the table that it fills.
+constexpr std::size_t READ_RUN = std::size_t{1} << 20;
 
 // A zstd context per thread, reused from block to block.
 struct Contexts {
@@ -50,6 +61,18 @@
 Contexts& contexts() {
   thread_local Contexts c;
   return c;
+}
+
+// Checks a block's compressed bytes against its sum and decompresses them into the n bytes at
+// `to`. Returns null, or what is wrong, worded to follow the block's number in a message.
+const char* unpack_block(std::uint32_t version, const char* packed, std::size_t length,
+                         std::uint64_t sum, std::uint8_t* to, std::size_t n) {
+  // Checked on the compressed bytes, so damage is found before zstd sees them.
+  if (block_sum(version, packed, length) != sum) return "check sum wrong";
+  const std::size_t got = ZSTD_decompressDCtx(contexts().d, to, n, packed, length);
+  // A block that unpacks to fewer bytes than its place in the file calls for is refused too.
+  if (ZSTD_isError(got) || got != n) return "does not decompress";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +105,6 @@
                              const std::uint8_t* values, int level, const char* magic,
                              std::uint32_t version) {
   const std::uint32_t block = block_size_of(version);
-  const std::uint64_t total = 2 * per_side;
   const std::uint64_t blocks = blocks_for(per_side, block);
   ZSTD_CCtx* cctx = contexts().c;
   // The context is reused, and without the reset the search settings of an earlier call would stay
@@ -103,26 +125,31 @@
   // zstd adds a check of the decompressed content to each frame, beside the index's sum, which
   // covers the compressed bytes.
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
-  std::string data, index;
-  // Room for the worst case of a full block, so one buffer serves all of them.
-  std::vector<char> buffer(ZSTD_compressBound(block));
-  // Offsets in the index count from the start of the file, so the first block's already includes
-  // header and index.
+  // Header and index are known only after the blocks but have a fixed size, so their place is
+  // kept free with zero bytes and the blocks are compressed right behind it. The file is thus
+  // built in the one string that is returned.
   const std::uint64_t start = FOUR_HEADER_SIZE + blocks * FOUR_ENTRY_SIZE;
+  std::string file(static_cast<std::size_t>(start), '\0');
+  std::string index;
+  // The worst case of a full block, which is enough for a short one too.
+  const std::size_t room = ZSTD_compressBound(block);
   for (std::uint64_t k = 0; k < blocks; ++k) {
-    const std::uint64_t first = k * block;
-    // The last block may be short: of 10 bytes in blocks of 4, block 2 gets 10 - 8 = 2.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, total - first));
-    const std::size_t length = ZSTD_compress2(cctx, buffer.data(), buffer.size(), values + first, n);
+    // Offsets in the index count from the start of the file, so the first block's already
+    // includes header and index.
+    const std::size_t at = file.size();
+    file.resize(at + room);
+    const std::size_t length = ZSTD_compress2(cctx, file.data() + at, room, values + k * block,
+                                              values_in(per_side, block, k));
     // An empty string is the sign of failure, which callers have to test for before writing it
     // out.
     if (ZSTD_isError(length)) return "";
-    binary::put64(index, start + data.size());
+    // Gives back the room that the block did not need, so the next one follows it directly.
+    file.resize(at + length);
+    binary::put64(index, at);
     binary::put32(index, static_cast<std::uint32_t>(length));
     // Four zero bytes bring the sum to byte 16 of the entry, where open looks for it.
     binary::put32(index, 0);
-    binary::put64(index, block_sum(version, buffer.data(), length));
-    data.append(buffer.data(), length);
+    binary::put64(index, block_sum(version, file.data() + at, length));
   }
   std::string header(magic, sizeof FOUR_MAGIC);
   binary::put32(header, version);
@@ -139,7 +166,10 @@
   // Must come last: it covers the 56 bytes before it, the index's sum among them, so the header
   // vouches for the index and the index for the blocks.
   binary::put64(header, sum_of(header.data(), header.size()));
-  return header + index + data;
+  // Both have exactly the length of the zero bytes they replace, so no block moves.
+  file.replace(0, header.size(), header);
+  file.replace(header.size(), index.size(), index);
+  return file;
 }
 
 // Writes beside the target and renames at the end, so a reader of path finds the old file or the
@@ -269,32 +299,56 @@
     error = path_ + ": cannot read block " + std::to_string(k);
     return false;
   }
-  // Checked on the compressed bytes, so damage is found before zstd sees them.
-  if (block_sum(version_, packed.data(), e.length) != e.sum) {
-    error = path_ + ": block " + std::to_string(k) + " check sum wrong";
-    return false;
-  }
-  const std::uint64_t total = 2 * per_side_;
-  const std::size_t n = static_cast<std::size_t>(
-      std::min<std::uint64_t>(block_size_, total - static_cast<std::uint64_t>(k) * block_size_));
+  const std::size_t n = values_in(per_side_, block_size_, static_cast<std::uint64_t>(k));
   out.resize(n);
-  const std::size_t got = ZSTD_decompressDCtx(contexts().d, out.data(), n, packed.data(), e.length);
-  // A block that unpacks to fewer bytes than its place in the file calls for is refused too.
-  if (ZSTD_isError(got) || got != n) {
-    error = path_ + ": block " + std::to_string(k) + " does not decompress";
+  const char* fault = unpack_block(version_, packed.data(), e.length, e.sum, out.data(), n);
+  if (fault) {
+    error = path_ + ": block " + std::to_string(k) + " " + fault;
     return false;
   }
   return true;
 }
 
 // Each block goes to k times the block size, which holds because all but the last are full. A
-// failure leaves the blocks before it in out.
+// failure leaves the blocks before it in out; the failed block's own place may hold a part of it.
 bool FourFile::read_all(std::vector<std::uint8_t>& out, std::string& error) const {
   out.resize(2 * per_side_);
-  std::vector<std::uint8_t> block;
-  for (int k = 0; k < blocks(); ++k) {
-    if (!read_block(k, block, error)) return false;
-    std::memcpy(out.data() + static_cast<std::uint64_t>(k) * block_size_, block.data(), block.size());
+  std::vector<char> packed;
+  std::size_t limit = READ_RUN;
+  int k = 0;
+  while (k < blocks()) {
+    // The run is blocks k to end - 1, which lie back to back in the file, as open has checked. It
+    // holds one block at least, even one longer than the limit.
+    int end = k + 1;
+    std::size_t length = entries_[k].length;
+    while (end < blocks() && length + entries_[end].length <= limit) {
+      length += entries_[end].length;
+      ++end;
+    }
+    packed.resize(length);
+    if (!binary::read_at(fd_, packed.data(), length, entries_[k].offset)) {
+      if (end == k + 1) {
+        error = path_ + ": cannot read block " + std::to_string(k);
+        return false;
+      }
+      // A failed run does not tell which block is at fault. With limit 0 each run is one block, so
+      // the blocks before the bad one still arrive and the message names the right one.
+      limit = 0;
+      continue;
+    }
+    const char* from = packed.data();
+    for (; k < end; ++k) {
+      const Entry& e = entries_[k];
+      const std::uint64_t place = static_cast<std::uint64_t>(k);
+      const char* fault = unpack_block(version_, from, e.length, e.sum,
+                                       out.data() + place * block_size_,
+                                       values_in(per_side_, block_size_, place));
+      if (fault) {
+        error = path_ + ": block " + std::to_string(k) + " " + fault;
+        return false;
+      }
+      from += e.length;
+    }
   }
   return true;
 }
